The tests for `vexa-cli correct` look at little beyond the corrected car. After an accepted correction they compare that car's result and the newest audit line, so damage to another car's result or to an earlier audit line could pass unnoticed. No correction follows `set`, so nothing shows that a set result survives a later one. Refused corrections are not checked against the journal either.

Please make the tests cover these cases, including refusals that come after accepted corrections. The existing checks must all stay, and the program itself should not change.

The weakness is in what the tests compare. For each entry of `cases`, the loop reads the result of car `c.id`, runs the correction, and compares only that car's stored result with `c.expected`. It then checks that `auditLines()` has `i + 1` entries and searches the last one for the old result, the heat, round and driver, and the correction with its reason. The other cars are not looked at inside the loop.

After the loop there is one more look at car 2, and then the replay check. The replay check compares `eventfile.qrf` after a replay with the same file after the corrections. That proves the two agree with each other, but not that either is right for a car nobody asked about. If correcting and replaying share a fault, both files would carry the same wrong value and the comparison would still succeed.

Take `add-lap 3 174` as an example, and suppose the program also changed car 1's result while making it. Under the present lines the loop reads car 3, finds the expected value and moves on, and the later check reads car 2. Car 1 is never compared with an expected result. Under the new lines the whole results table is compared after that correction, so the step fails and the trace names `add-lap 3 174`.

The audit log has a similar gap. The count and the last line are checked, but an earlier line could be altered while the count stays right. An audit trail is only useful if old entries stay as written, so I want the complete list of lines compared with the earlier list plus the new one.

I put all of this into one fixture method, `expectCorrected`. It reads the stored table, writes the expected laps and time into the one entry that should change, runs the correction, and compares `resultsBytes` of the new table with `resultsBytes` of the prepared one. I encode both sides with the same function because `res_ent` has no equality operator. It also means I need not assume that the file on disk is byte for byte what the encoder produces from a decoded table.

I considered comparing cars 1 to 3 by hand in the loop. That would need a list of expected results per case, and it would still miss round results other than round 1 and competitors outside the race. Starting from the table before the correction and changing one entry says exactly what I mean, and the direct comparison of the corrected car stays in place because it gives a readable failure.

The old result has to be captured before the prepared table is overwritten, since the audit line begins its change text with the old laps and seconds. `expectCorrected` therefore takes `old` first and formats `oldText` from it, with the same format string as today. I keep the three searches in the audit line unchanged. I do not assert the text after the arrow, because the existing checks do not establish its format.

`result` has to stand before the fixture now. It is an ordinary function called from inside member functions of a class that is not a template, so it must be declared before the class. Its body does not change.

A fatal assertion inside a helper only leaves the helper, not the test. In the loop this matters, because every later case builds on the earlier ones and would produce misleading failures. The loop therefore returns when `HasFatalFailure()` is true, which matches what the present `ASSERT_EQ` calls do. The audit count becomes relative inside the helper, so I also check after the loop that there is one line per case.

In the existing table `set 3 9 280.5` comes last, so the only thing that follows it is the replay. I add a separate test in which a set result is followed by other work. It starts from a race where car 3's sixth lap was missed, sets car 2 to 9 laps and 280.5 seconds, removes car 1's fourth passing, and later adds car 3's lap at race second 174. Because each step compares the whole table, car 2 must still read 9 and 280.5 after both later corrections.

Each of those corrections touches a different car, which is deliberate. The expected value for car 1 comes from a race run without its fourth lap, and the one for car 3 from the clean race, so the engine remains the reference. An `ASSERT_NE` makes sure that removing car 1's lap really changes its result. Removing a passing and adding one back at the same second would be a different question about how corrections combine, and I do not need it here.

For refusals, `expectRefused` takes the results file and the audit log before the command, and requires a nonzero status, the message, and both files unchanged. Today the results are compared once after the group of refused commands, so a failure does not say which command caused it. In the new test two refusals run between accepted corrections, where the audit log already has lines to lose. `eventFile` gives an empty vector for a missing file, so the explicit check that `audit.log` does not exist must stay in the test that never makes a correction.

The remaining gap is the journal. Consider the hand-edited results, where car 2 is stored with 3 laps and `penalty 1` is refused. If the program recorded the penalty in the journal before noticing the mismatch, the present lines would still pass, because the results equal `handEdited` and there is no audit log. With the new lines a replay into an empty results file has to give `results`, the bytes from before any of the refused commands, and a recorded penalty would most likely show up as a different result for car 1.

I prefer replaying to comparing the journal's bytes. What matters is that a refused correction has no effect on the race, and the replay command with `--store` is already used for this purpose. The shared helper `expectReplayGives` takes the wanted bytes as a parameter, so it serves the corrected races and also the hand-edited case, where the file currently stored is not the one the journal should give. I run it last in each test, so nothing has to be assumed about what a replay writes besides the results.

@@ -1,5 +1,6 @@
 // `vexa-cli correct`: each kind of correction gives the result the engine gives a race run with
-// that change, stores it, and writes one audit line.
+// that change, stores it without touching any other result, and writes one audit line; a refused
+// correction leaves the results, the audit log and what the journal gives as they were.
 #include "files/event_files.h"
 #include "support/cli_race.h"
 
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::pair<int, double> result(const EventData& event, int id) {
+    return {event.cptres[id].laps[1], event.cptres[id].time[1]};
+}
 
 // Three cars counted with the keys: car 1 laps in 30 s, car 2 in 31 s, car 3 in 29 s, from the
 // start at 61 s, each until its first crossing after 5 minutes.
@@ -77,11 +82,55 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
+
+    // A correction that is made: car `id` gets the expected result, every other stored result
+    // stays, and one audit line follows those already written.
+    void expectCorrected(const std::string& what, int id, const std::pair<int, double>& expected,
+                         const std::string& reason = "marshal's report") {
+        SCOPED_TRACE(what);
+        EventData wanted = stored();
+        const std::pair<int, double> old = result(wanted, id);
+        wanted.cptres[id].laps[1] = expected.first;
+        wanted.cptres[id].time[1] = expected.second;
+        auto wantedLines = auditLines();
+        ASSERT_EQ(correct(what, reason), 0) << output;
+        const EventData now = stored();
+        EXPECT_EQ(result(now, id), expected);
+        EXPECT_EQ(resultsBytes(now), resultsBytes(wanted));
+        const auto lines = auditLines();
+        ASSERT_EQ(lines.size(), wantedLines.size() + 1);
+        const std::string& line = lines.back();
+        char oldText[64];
+        std::snprintf(oldText, sizeof oldText, "%d laps %.3f s -> ", old.first, old.second);
+        EXPECT_NE(line.find(oldText), std::string::npos) << line;
+        EXPECT_NE(line.find("\tHeat 1\tRound 1\tCar " + std::to_string(id) + ", Driver " +
+                            std::to_string(id) + "\t"),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find("\t" + what + "\t" + reason), std::string::npos) << line;
+        wantedLines.push_back(line);
+        EXPECT_EQ(lines, wantedLines);
+    }
+
+    // A correction that is refused with the message: the results and the audit log stay.
+    void expectRefused(const std::string& what, const std::string& message) {
+        SCOPED_TRACE(what);
+        const auto results = eventFile("eventfile.qrf");
+        const auto audit = eventFile("audit.log");
+        EXPECT_NE(correct(what), 0);
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_EQ(eventFile("eventfile.qrf"), results);
+        EXPECT_EQ(eventFile("audit.log"), audit);
+    }
+
+    // The journal, replayed into an empty results file, gives these results.
+    void expectReplayGives(const std::vector<uint8_t>& results) {
+        ASSERT_TRUE(writeResults(eventDir() / "eventfile.qrf", EventData{}).ok);
+        ASSERT_EQ(runCli("replay " + quoted(eventDir() / "h1r1.journal") + " --quiet --store"), 0)
+            << output;
+        EXPECT_EQ(eventFile("eventfile.qrf"), results);
+    }
 };
-
-std::pair<int, double> result(const EventData& event, int id) {
-    return {event.cptres[id].laps[1], event.cptres[id].time[1]};
-}
 
 } // namespace
 
@@ -109,34 +158,31 @@
         {"set 3 9 280.5", 3, {9, 280.5}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.correction);
-        const std::pair<int, double> old = result(stored(), c.id);
-        ASSERT_EQ(correct(c.correction, "reason " + std::to_string(i)), 0) << output;
-        EXPECT_EQ(result(stored(), c.id), c.expected);
-        const auto lines = auditLines();
-        ASSERT_EQ(lines.size(), i + 1);
-        const std::string& line = lines.back();
-        char oldText[64];
-        std::snprintf(oldText, sizeof oldText, "%d laps %.3f s -> ", old.first, old.second);
-        EXPECT_NE(line.find(oldText), std::string::npos) << line;
-        EXPECT_NE(line.find("\tHeat 1\tRound 1\tCar " + std::to_string(c.id) + ", Driver " +
-                            std::to_string(c.id) + "\t"),
-                  std::string::npos)
-            << line;
-        EXPECT_NE(line.find("\t" + c.correction + "\treason " + std::to_string(i)),
-                  std::string::npos)
-            << line;
-    }
+        const auto& [correction, id, expected] = cases[i];
+        expectCorrected(correction, id, expected, "reason " + std::to_string(i));
+        if (HasFatalFailure()) return; // the later cases build on this one
+    }
+    EXPECT_EQ(auditLines().size(), std::size(cases));
     EXPECT_EQ(result(stored(), 2), result(clean, 2)); // earlier corrections hold
     EXPECT_TRUE(fs::exists(eventDir() / "html" / "h1r1.html"));
 
     // Replayed and stored again, the race keeps its corrections.
-    const auto corrected = eventFile("eventfile.qrf");
-    ASSERT_TRUE(writeResults(eventDir() / "eventfile.qrf", EventData{}).ok);
-    ASSERT_EQ(runCli("replay " + quoted(eventDir() / "h1r1.journal") + " --quiet --store"), 0)
-        << output;
-    EXPECT_EQ(eventFile("eventfile.qrf"), corrected);
+    expectReplayGives(eventFile("eventfile.qrf"));
+}
+
+TEST_F(VexaCliCorrect, LaterAndRefusedCorrectionsLeaveTheEarlierOnesInPlace) {
+    const EventData shortened = raced(script({{1, 4}}, {}));
+    const EventData clean = raced(script({}, {}));
+    ASSERT_NE(result(shortened, 1), result(clean, 1));
+    raced(script({{3, 6}}, {})); // car 3's sixth lap was missed
+
+    // Each step checks the whole table, so car 2 keeps the result set here to the end.
+    expectCorrected("set 2 9 280.5", 2, {9, 280.5});
+    expectCorrected("remove-passing 1 4", 1, result(shortened, 1));
+    expectRefused("remove-passing 2 99", "car 2 has no lap 99 in this race");
+    expectRefused("take-back-penalty 1", "car 1 has no time penalty in this race");
+    expectCorrected("add-lap 3 174", 3, result(clean, 3));
+    expectReplayGives(eventFile("eventfile.qrf"));
 }
 
 TEST_F(VexaCliCorrect, ACorrectionThatCannotBeMadeChangesNothing) {
@@ -148,10 +194,7 @@
         {"penalty 7", "car 7 has no competitor in this race"},
         {"set 1 ten 5", "needs a car number, laps and seconds"},
     };
-    for (const auto& [what, message] : refused) {
-        EXPECT_NE(correct(what), 0) << what;
-        EXPECT_NE(output.find(message), std::string::npos) << output;
-    }
+    for (const auto& [what, message] : refused) expectRefused(what, message);
     EXPECT_NE(runCli("correct " + quoted(eventDir() / "h1r1.journal") + " penalty 1"), 0);
     EXPECT_NE(output.find("--reason TEXT"), std::string::npos) << output;
     EXPECT_EQ(eventFile("eventfile.qrf"), results);
@@ -160,12 +203,10 @@
     EventData edited = stored();
     edited.cptres[2].laps[1] = 3;
     ASSERT_TRUE(writeResults(eventDir() / "eventfile.qrf", edited).ok);
-    const auto handEdited = eventFile("eventfile.qrf");
-    EXPECT_NE(correct("penalty 1"), 0);
-    EXPECT_NE(output.find("The race's journal does not give its stored results (car 2: stored 3 "
-                          "laps"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(eventFile("eventfile.qrf"), handEdited);
+    expectRefused("penalty 1", "The race's journal does not give its stored results (car 2: "
+                               "stored 3 laps");
     EXPECT_FALSE(fs::exists(eventDir() / "audit.log"));
-}
+
+    // The journal still gives the race as it was run: no refused correction is in it.
+    expectReplayGives(results);
+}
